The work-file test that kills a process in mid-edit says too little when it fails. If the helper process never starts, the message is empty. If it does not end after the kill, there is no message. A wrong list of removed or remaining files is not printed as readable text. These failures should say how the process stands and name the files, so the cause is clear from the test output.

The test starts WORK_FILE_HOLDER, waits for its first line, checks what RemoveLeftoverWorkFiles does while the process runs, then sends SIGKILL and checks again. The checks are right, but several of them fail without saying why. The waitForReadyRead check streams only readAllStandardError, which is empty when the program could not be executed at all. The waitForFinished check streams nothing, although it returns false both on a timeout and when QProcess already knows that the process has ended.

The list checks have a different problem. gtest has no text printer for QString, so it treats a QStringList as a container of containers and prints each QChar as raw bytes. It also cuts a container after 32 elements, so a path longer than that loses its end, which is where the file name stands. The isEmpty check on the running process is worse still: it reports only that a bool is false, although the interesting fact is which file was wrongly deleted.

I want two small helpers in the anonymous namespace. AsLines joins a list with newlines into a std::string, which gtest prints as plain text. ProcessReport puts the QProcess state into words: still running, failed to start with errorString, crashed, or ended with its exit code, followed by any error output. A PrintTo overload for QString would be the other route, but it would have to live where gtest finds it for a Qt type, and a specialisation local to one test file risks disagreeing with other test files in the same executable. Comparing strings avoids that. ProcessReport reads the error output and so consumes it, which is harmless because gtest evaluates the streamed message only when the check fails.

Take a missing holder program. Today waitForReadyRead returns false and the message after the failed condition is blank; with ProcessReport it reads "the holder did not start: " followed by the reason from errorString. If the holder instead exits early with code 3 and writes nothing, the message becomes "the holder ended with code 3". For the folder listing, a leftover file beside take.wav shows up as a second line of text next to the expected "take.wav", instead of as groups of two-byte objects.

The checks must stay as strict as they are. An empty list joins to an empty string, and a list with one path joins to that path, so the expected values become "", work.toStdString() and "take.wav". The paths here contain no newline, so joining cannot hide a wrong number of entries. I do not attach ProcessReport to the check made while the process should still run, because state() is only as fresh as the last event QProcess handled and could claim that a dead process still runs. After a failed wait it is current, and that is where it helps. The waits keep their 30000 ms limits, and std::string and std::to_string need the string header.

@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names one per line: text that a failed comparison prints readably.
+std::string AsLines(const QStringList& names)
+{
+    return names.join('\n').toStdString();
+}
+
+// How a process stands, for the message of a failed wait: whether it runs, failed to start or
+// ended, and what it wrote to its error output.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report = "ended with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? report : report + "; its error output: " + errors;
+}
 
 QString WorkFilesPath(const QString& name)
 {
@@ -72,20 +94,20 @@
     const QByteArray original = ReadFileBytes(take);
     QProcess holder;
     holder.start(WORK_FILE_HOLDER, {take});
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << "the holder " << ProcessReport(holder);
     const QString work = QString::fromLocal8Bit(holder.readLine()).trimmed();
     ASSERT_TRUE(QFileInfo(work).isFile()) << work.toStdString();
     EXPECT_EQ(DataBytes(work), DataBytes(take)) << "a full copy of the audio";
 
-    EXPECT_TRUE(RemoveLeftoverWorkFiles().isEmpty()) << "the editing process still runs";
+    EXPECT_EQ(AsLines(RemoveLeftoverWorkFiles()), "") << "the editing process still runs";
     EXPECT_TRUE(QFileInfo(work).isFile());
 
     ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000)) << "the killed holder " << ProcessReport(holder);
     ASSERT_TRUE(QFileInfo(work).isFile()) << "the crash left the work copy";
 
-    EXPECT_EQ(RemoveLeftoverWorkFiles(), QStringList{work});
-    EXPECT_EQ(HiddenFiles(WorkFilesPath("recordings")), QStringList{"take.wav"});
+    EXPECT_EQ(AsLines(RemoveLeftoverWorkFiles()), work.toStdString());
+    EXPECT_EQ(AsLines(HiddenFiles(WorkFilesPath("recordings"))), "take.wav");
     EXPECT_EQ(ReadFileBytes(take), original) << "the recording itself untouched";
     EXPECT_FALSE(
         ReadFileBytes(WorkFolderJournal()).contains(QFile::encodeName(WorkFilesPath("recordings"))))
